The import-users tests leave gaps around what the command writes. After a dry run, a refused apply and endless input, they count only the users, so stray group, constant or password history rows would go unnoticed. A file with nothing to refuse is never imported successfully, either as a dry run or with a plain --apply. No test shows that --skip-refused alone stays a dry run, or that a skipped row leaves the existing user's data as it was. Please cover these cases, because administrators depend on the promise that nothing is written unless they ask for it.

The promise that matters most for import-users is negative: unless the administrator asks for a write and the whole file can go in, the database stays as it was. The present checks for that promise are uneven. After the dry run, and again after --apply on a file with refused rows, the test looks at `db->count("USERS")` and nothing else. The endless input test ends the same way. The half-way failure test is the thorough one, since it also counts `USERACC` and `PWHIST`.

That difference is a real weakness, because one imported user touches all three tables. The comment above the failing file says that Amy's user, group, constant and history rows are written before the trigger fires. Suppose a dry run by mistake left a history row behind but no user. `USERS` would still count 1 and the present check would pass, although the database had changed.

The simplest cure is to count the three tables together wherever the tests claim that nothing was written. I add `rowCounts()` to the fixture, which returns the counts of `USERS`, `USERACC` and `PWHIST` in that order, and a member `untouched` holding {1, 0, 1}. Those are the three numbers the half-way failure test already expects separately, so replacing its three checks with one comparison loses nothing. A failed comparison should print both lists, which shows at once which table moved.

I considered recording the counts at the end of `SetUp` and comparing against that record. It would save writing the numbers down, but it would also accept whatever the set-up happened to leave. The existing checks name absolute values, and fixed values keep them as strict as they are now. Repeating three `db->count` lines in each test would work too, but that repetition is probably how the shorter checks came about in the first place.

The second gap is the ordinary case. The file with Amy, Boom and Cal has nothing wrong with it, yet it is used only with a trigger that makes Boom's insert fail. I move its content into a fixture function, `good()`, so that the failing test and a new successful test read the same rows. This also strengthens the failing test: if the same file imports cleanly without the trigger, the failure there is down to the trigger and not to a flaw in the file.

For that file I expect the dry run to list "line 1: added Amy", "line 2: added Boom" and "line 3: added Cal", since it has no header and Amy therefore stands on line 1. The status should be 0, because status 1 on a dry run comes from refused rows and here there are none. I compare only the first three lines of output and leave the wording of the summary for a clean file alone, as I would be guessing at it.

Applying the same file with --apply and no other option should then give status 0, `written` true, three added and none skipped. The counts go from {1, 0, 1} to {4, 2, 4}. Three users join Old, each with one history row, and the two access rows both belong to Amy, whose row names Clerks and Print. I check separately that both of them carry her id, because the total alone would not notice one of them landing on Cal.

The next case is --skip-refused without --apply. The option's name could tempt someone to treat it as permission to write, and a slip in the option handling could do just that. I run it on the mixed file and compare the counts with `untouched`. I leave its exit status unchecked on purpose: whether skipping refusals should turn a dry run into status 0 is a separate question, and this test does not need to settle it.

Skipped rows need more than a count. Take the row "OLD,other,Sales,,yes,Clerks,Print" when the user Old exists. If the import updated Old instead of skipping him, `USERS` would still count 1, and a check on that number alone would pass. The new test reads every column of `USERS` before and after the run and compares the two, so a changed password, field or admin flag makes it fail. `rowCounts()` covers the rest, because an added group or constant would raise the `USERACC` count above 0.

The repeated import of the mixed file deserves the same care. Its last check today is that `USERS` still counts 3. A second run that skipped the users but wrote their access or history rows again would pass that check. I replace it with {3, 4, 3}: Old, Ann and Ben with one history row each, and four access rows, namely Ann's group and constant and Ben's two constants. The user count keeps its place in that list, so the old expectation still holds.

The endless input test gains a little as well. For the second file, Amy's row on line 1 is acceptable and only line 2 is too long, so this is where a row could slip in before the reader gives up. At present the test looks at the message and the user count. I add the exit status, which should be 1 as for any refusal, and compare all three counts with `untouched`. The /dev/zero run on the same database comes earlier in the test, so the final comparison covers it too.

All of this stays within the tests and relies on helpers the shared fixture already offers: `adm`, `json`, `file`, `userId` and `integer`, plus `rows` and `count` on the test database. The one detail that needs attention is the macro syntax. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several arguments. Each test gets a fresh database, so the new cases cannot disturb the existing ones, and the existing expectations are either kept or folded into stricter ones.

@@ -17,6 +17,20 @@
         for (const char* name : {"Print", "Export"})
             ASSERT_EQ(adm({"constant", "add", name}).status, 0);
         ASSERT_EQ(adm({"group", "add", "Clerks", "--constant", "Print"}).status, 0);
+    }
+    // The tables an import writes to: the number of users, of the groups and constants they hold,
+    // and of password history rows.
+    QList<int> rowCounts() const
+    {
+        return {db->count("USERS"), db->count("USERACC"), db->count("PWHIST")};
+    }
+    // rowCounts() as SetUp leaves it: the user Old, who holds nothing, and one history row.
+    const QList<int> untouched {1, 0, 1};
+
+    // Three rows with nothing to skip or refuse. There is no header, so Amy is on line 1.
+    QString good() const
+    {
+        return file("good.csv", "Amy,pw,,,,Clerks,Print\nBoom,pw,,,,,\nCal,pw,,,,,\n");
     }
     QString mixed() const
     {
@@ -60,11 +74,15 @@
     };
     EXPECT_EQ(r.out.trimmed().split('\n'), expected) << r;
     EXPECT_EQ(r.err.trimmed(), "9 row(s) refused");
-    EXPECT_EQ(db->count("USERS"), 1);
+    EXPECT_EQ(rowCounts(), untouched);
 
     // With --apply and refused rows nothing is written either.
     EXPECT_EQ(adm({"import-users", mixed(), "--apply"}).status, 1);
-    EXPECT_EQ(db->count("USERS"), 1);
+    EXPECT_EQ(rowCounts(), untouched);
+
+    // --skip-refused does not stand in for --apply: alone it writes nothing.
+    adm({"import-users", mixed(), "--skip-refused"});
+    EXPECT_EQ(rowCounts(), untouched);
 }
 
 TEST_F(Import, ApplyWritesUsersAsTheEditorMakesThem)
@@ -101,14 +119,50 @@
     EXPECT_EQ(again.json()["added"].toInt(), 0);
     // Ann, Ben and OLD now all exist, so 3 rows are skipped.
     EXPECT_EQ(again.json()["skipped"].toInt(), 3);
-    EXPECT_EQ(db->count("USERS"), 3);
+    // Nothing is written twice: the access rows are still Ann's group and constant and Ben's two
+    // constants, and each of the three users still has one history row.
+    EXPECT_EQ(rowCounts(), (QList<int> {3, 4, 3}));
+}
+
+TEST_F(Import, ACleanFileNeedsOnlyApply)
+{
+    // No row is refused, so the dry run ends with status 0. It still writes nothing.
+    const AdminResult dry = adm({"import-users", good()});
+    EXPECT_EQ(dry.status, 0) << dry;
+    const QStringList expected {"line 1: added Amy", "line 2: added Boom", "line 3: added Cal"};
+    const QStringList listed = dry.out.trimmed().split('\n').mid(0, 3);
+    EXPECT_EQ(listed, expected) << dry;
+    EXPECT_EQ(rowCounts(), untouched);
+
+    const AdminResult r = json({"import-users", good(), "--apply"});
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(r.json()["written"].toBool());
+    EXPECT_EQ(r.json()["added"].toInt(), 3);
+    EXPECT_EQ(r.json()["skipped"].toInt(), 0);
+    // Three users join Old, each with a history row. Both access rows are Amy's.
+    EXPECT_EQ(rowCounts(), (QList<int> {4, 2, 4}));
+    EXPECT_EQ(integer(QString("select count(*) from USERACC where USER_ID = %1").arg(userId("Amy"))), 2);
+}
+
+TEST_F(Import, ASkippedRowLeavesTheExistingUserAlone)
+{
+    // The row has another password, a field, the admin flag, a group and a constant, none of which
+    // may reach the user Old.
+    const QString path = file("old.csv", "OLD,other,Sales,,yes,Clerks,Print\n");
+    const QStringList before = db->rows("select * from USERS");
+    ASSERT_EQ(before.size(), 1);
+    const AdminResult r = json({"import-users", path, "--apply"});
+    EXPECT_EQ(r.json()["added"].toInt(), 0) << r;
+    EXPECT_EQ(r.json()["skipped"].toInt(), 1) << r;
+    EXPECT_EQ(db->rows("select * from USERS"), before);
+    EXPECT_EQ(rowCounts(), untouched);
 }
 
 TEST_F(Import, AFailureHalfWayWritesNothing)
 {
     // Amy's row comes before Boom's, so her user, group, constant and history rows are written
     // before the trigger below fails.
-    const QString path = file("good.csv", "Amy,pw,,,,Clerks,Print\nBoom,pw,,,,,\nCal,pw,,,,,\n");
+    const QString path = good();
     db->exec("CREATE EXCEPTION NO_BOOM 'no boom'");
     // The trigger raises an exception only when the inserted name is Boom, which makes the write
     // fail part-way.
@@ -119,9 +173,7 @@
     EXPECT_TRUE(r.err.startsWith("Nothing was imported: ")) << r;
     // Only the fixture's state remains: Old, no USERACC rows and Old's single PWHIST row. Amy's
     // rows were undone along with Boom's.
-    EXPECT_EQ(db->count("USERS"), 1);
-    EXPECT_EQ(db->count("USERACC"), 0);
-    EXPECT_EQ(db->count("PWHIST"), 1);
+    EXPECT_EQ(rowCounts(), untouched);
 
     r = adm({"import-users", tmp.path() + "/missing.csv"});
     EXPECT_EQ(r.status, 1);
@@ -137,6 +189,8 @@
     EXPECT_EQ(r.err.trimmed(), "/dev/zero is not a CSV file of users: line 1 is longer than 65536 bytes.");
     const QString longLine = file("long.csv", "Amy,pw,,,,,\n" + QByteArray(70000, 'x') + "\n");
     r = adm({"import-users", longLine, "--apply"});
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_TRUE(r.err.contains("line 2 is longer than")) << r;
-    EXPECT_EQ(db->count("USERS"), 1);
+    // Amy's row on line 1 is a good one, but it is not written without the rest of the file.
+    EXPECT_EQ(rowCounts(), untouched);
 }
